In PlacesLibres, the loop in rechercher that fills the list also spells out, column by column, how one free place is shown. Separate the presentation of a row from the search, so that each can be read and changed alone. The list must look and behave exactly as before.

The loop in rechercher does two jobs at different levels. It goes through the places and collects rows in lignes, which is part of the search. It also decides the content of a row: the text of three columns, the number stored under Qt::UserRole, and the alignment of the capacity. That second job depends only on one PlaceLibre, yet it sits between the reserve call and addTopLevelItems, so the sequence that ends with the comment about storing the dates is harder to follow.

I move the construction of a row into a free function, ligneDePlace, in the unnamed namespace that closes just before the constructor. It needs no member of the window, so a private method would only force a declaration in the header for nothing. I also consider passing the three texts to QTreeWidgetItem as a string list, which is shorter. However, that ties each text to its position and drops ColonneObjet, ColonneCategorie and ColonneCapacite from the place where they are most useful, so I keep the setText calls as they are.

The rows must come out identical. For a place with numero 12, nom "Chalet", an empty categorie and a null capacite, the present loop creates a row showing "12 : Chalet" and two empty cells, with 12 under Qt::UserRole. The new function makes the same calls on the same fields, so it gives the same row. With an empty places vector, the loop body does not run in either form, and addTopLevelItems receives an empty list.

Ownership does not change either: a row still has no parent until addTopLevelItems hands it to libres. The stored number deserves a word in the function's comment, because ouvrirSejour reads it back to know which object to open. A test should pin down the three texts, the stored number, the right alignment of the capacity and the order of the rows, with one place of unknown capacity among them.

@@ -43,6 +43,19 @@
     champ->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
     champ->setMaxLength(10);
     return champ;
+}
+
+// Builds the list row of a free place; ouvrirSejour reads the object's number back from it.
+QTreeWidgetItem *ligneDePlace(const PlaceLibre &place)
+{
+    auto *ligne = new QTreeWidgetItem;
+    ligne->setText(ColonneObjet, DisponibiliteObjets::libelle(place));
+    ligne->setData(ColonneObjet, Qt::UserRole, place.numero);
+    ligne->setText(ColonneCategorie, place.categorie);
+    ligne->setText(ColonneCapacite, place.capacite.toString());
+    // Capacities are right-aligned so that figures line up in their column.
+    ligne->setTextAlignment(ColonneCapacite, Qt::AlignRight | Qt::AlignVCenter);
+    return ligne;
 }
 
 } // namespace
@@ -161,16 +174,8 @@
     }
     QList<QTreeWidgetItem *> lignes;
     lignes.reserve(places.size());
-    for (const PlaceLibre &place : std::as_const(places)) {
-        auto *ligne = new QTreeWidgetItem;
-        ligne->setText(ColonneObjet, DisponibiliteObjets::libelle(place));
-        ligne->setData(ColonneObjet, Qt::UserRole, place.numero);
-        ligne->setText(ColonneCategorie, place.categorie);
-        ligne->setText(ColonneCapacite, place.capacite.toString());
-        // Capacities are right-aligned so that figures line up in their column.
-        ligne->setTextAlignment(ColonneCapacite, Qt::AlignRight | Qt::AlignVCenter);
-        lignes << ligne;
-    }
+    for (const PlaceLibre &place : std::as_const(places))
+        lignes << ligneDePlace(place);
     libres->addTopLevelItems(lignes);
     // The dates are stored only once the list is filled, so the rows and the stored dates always
     // belong to the same search.
